The comment on `Nested` in the misuse tests says that it runs itself and another algorithm on the same data from a hook, but it only runs itself. So no test here shows that a run in progress refuses only its own algorithm. Please cover two more cases. In the first, a different algorithm runs on the same input from within a hook, which must succeed and leave both outputs right. In the second, two algorithms run each other from their hooks, where the call back to the outer one must be refused. Callers write such hooks in haste, so the boundary should be pinned down.

`Nested` overrides `visitNodeBeforeTraverse`, calls its own `run()` there, stores the code in `codes` and then passes the visit on to `RVBreadthFirstSearchAlgorithm`. Its comment promises more than that: it also speaks of another algorithm on the same data. No second algorithm appears in the struct, so half of the described misuse is untested. I could simply shorten the comment, but the missing half is the more interesting one, because it shows where the refusal ends.

The declaration of `run()` in `RVAlgorithm` says that it gives `RV_ALREADY_RUNNING` when a hook of a run of the same algorithm calls it. Two consequences follow. A different algorithm object called from that hook is not the same algorithm, so it should run normally, even when it reads the same input. And if that different algorithm calls back to the first one, the first one is still running, so the call should be refused although it arrives by a detour. The present test only covers the direct call.

I give `Nested` a pointer to a second algorithm, `another`, which is `nullptr` by default, and a second set, `anotherCodes`, for what that algorithm returns. The hook runs `another` only when it is set, so the existing test behaves as before. Keeping two sets matters: if both codes went into `codes`, a test could see that `RV_NO_ERROR` and `RV_ALREADY_RUNNING` both occurred, but not which algorithm returned which. I type the pointer as `RVBreadthFirstSearchAlgorithm*`, because that serves both the plain algorithm and another `Nested`, and one struct is then enough for both cases.

For the shared input, I take the `BreadthFirst` runner and bind its algorithm to `run.input`, while it keeps its own output. Sharing the output as well would be a poor test. A run resets its output at the start, so the inner run would empty what the outer run is about to fill, and the final text would depend on the order of the writes. With separate outputs, both lists have one clear expected value.

With the graph `a->b b->c`, the present test gets `RV_NO_ERROR` from the outer run, `codes` equal to the set of `RV_ALREADY_RUNNING` alone, and the list `a b c`. The new shared-input test expects the same three things. It also expects `anotherCodes` to hold `RV_NO_ERROR` alone and the second output to read `a b c`. If the running mark were shared between algorithm objects, `anotherCodes` would hold `RV_ALREADY_RUNNING` instead and the test would fail.

For the mutual case, I use two `Nested` objects that point at each other, `outer` on `a->b b->c` and `inner` on `d->e`. The hook of `outer` runs `inner`, whose hook calls `outer` again. That last call must return `RV_ALREADY_RUNNING`, which also keeps the recursion finite. So `outer` should record `RV_NO_ERROR` for its partner, and `inner` should record `RV_ALREADY_RUNNING`. The lists should read `a b c` and `d e`. Two different graphs make the expected texts differ, so a mix-up of the two runs would show.

Both new tests repeat the outer run in a loop of two rounds, as the existing test does. The sets are not cleared between the rounds, so a code that differs in the second round appears as an extra element and breaks the comparison. This covers a running mark that an inner run clears too early or leaves set. In the mutual case, `inner` completes several times within one outer run, so its mark has to be released each time as well.

The long `Runner` type for `Nested` would now be written in three tests, so I name it `Nesting` next to the struct and use that name in the existing test too, whose checks stay as they are. The struct comment changes to say that the other algorithm is optional. What remains an assumption is that the breadth-first search leaves the shared input and the graph untouched while its hooks run. The old comment suggests this is intended, and the shared-input test would probably expose a violation.

@@ -131,20 +131,24 @@
     EXPECT_EQ(sort.pInputData(), nullptr);
 }
 
-// Runs itself, and another algorithm on the same data, in a hook.
+// Runs itself, and then another algorithm if it is given one, in a hook.
 struct Nested : RVBreadthFirstSearchAlgorithm {
-    // The nested run() is refused while the outer run is active. Its code is kept and the outer
-    // visit goes on.
+    // The nested run() is refused while the outer run is active. Its code is kept, as is that of
+    // the other algorithm, and the outer visit goes on.
     void visitNodeBeforeTraverse(RVNode* node, RVEdge* edge) override {
         codes.insert(run());
+        if (another != nullptr) anotherCodes.insert(another->run());
         RVBreadthFirstSearchAlgorithm::visitNodeBeforeTraverse(node, edge);
     }
+    RVBreadthFirstSearchAlgorithm* another = nullptr;
     std::set<int> codes;
+    std::set<int> anotherCodes;
 };
+using Nesting = Runner<Nested, RVBreadthFirstSearchInputData, RVBreadthFirstSearchOutputData>;
 
 TEST(Misuse, OfARunInItself) {
     const TestGraph g("a->b b->c");
-    Runner<Nested, RVBreadthFirstSearchInputData, RVBreadthFirstSearchOutputData> run(g);
+    Nesting run(g);
     // Run twice, so each run must end its running state and the refused nested call must not spoil
     // the output.
     for (int i = 0; i < 2; ++i) {
@@ -154,4 +158,38 @@
     }
 }
 
+// Only the running algorithm itself is refused: another one may read the same input meanwhile.
+TEST(Misuse, OfAnInputInARun) {
+    const TestGraph g("a->b b->c");
+    Nesting run(g);
+    // The other algorithm shares the input but keeps an output of its own.
+    BreadthFirst other;
+    other.algorithm.pInputData(&run.input);
+    run.algorithm.another = &other.algorithm;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(), RV_NO_ERROR);
+        EXPECT_EQ(run.algorithm.codes, std::set<int>{RV_ALREADY_RUNNING});
+        EXPECT_EQ(run.algorithm.anotherCodes, std::set<int>{RV_NO_ERROR});
+        EXPECT_EQ(text(*run.output.pNodeList()), "a b c");
+        EXPECT_EQ(text(*other.output.pNodeList()), "a b c");
+    }
+}
+
+// An algorithm is also refused when the call comes back to it through the hook of another one.
+TEST(Misuse, OfRunsInEachOther) {
+    const TestGraph g("a->b b->c");
+    const TestGraph h("d->e");
+    Nesting outer(g);
+    Nesting inner(h);
+    outer.algorithm.another = &inner.algorithm;
+    inner.algorithm.another = &outer.algorithm;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outer(), RV_NO_ERROR);
+        EXPECT_EQ(outer.algorithm.anotherCodes, std::set<int>{RV_NO_ERROR});
+        EXPECT_EQ(inner.algorithm.anotherCodes, std::set<int>{RV_ALREADY_RUNNING});
+        EXPECT_EQ(text(*outer.output.pNodeList()), "a b c");
+        EXPECT_EQ(text(*inner.output.pNodeList()), "d e");
+    }
+}
+
 }  // namespace
